The compact reader's object and function records each parse their embedded context record with their own copy of the same steps. Both then test raw flag bits that context_head already decodes into named fields. The meaning of those bits should be stated in one place, so the two parsers cannot drift apart. Accepted input, decoded values and error positions must stay exactly as they are.

Compact::object and Compact::function both contain a context record, and both open it the same way. They save the position in ctx_at, require the TYPE_CONTEXT byte, declare a flags byte, call context_words, and compare the low two bits and bit 2 with what they need. Afterwards they test flags & 8 for self, and object also tests flags & 16 for the values. context_head already turns the same byte into a ContextHead with kind, stack, self and values. The layout is therefore spelled out three times, twice as bare masks, and a slip in one copy would make the same byte mean different things depending on which record carries it.

I want one member next to context_head that reads the embedded record: it checks the type byte, lets context_head decode the rest, and refuses a kind or stack setting other than the one the caller asks for. I call it inline_context. The only real differences between the two parsers are the expected kind and whether the values live on the stack, so those become its parameters. Merely naming the masks as constants would make the bits readable, but the sequence of steps would still exist twice. Putting the checks into context_head itself would be wrong, because read_body also uses it for standalone context records, which have no single expected kind.

The one field that needs care is values, because context_head sets it only when bit 4 is set and bit 2 is clear, whereas object tests bit 4 alone. By the time object reaches that test it has already refused any record with bit 2 set, so the two conditions agree. function does not look at bit 4 today and has no need to read values afterwards either.

Take an object whose context flags byte is 0x1A. Today flags & 3 gives 2, which is KIND_OBJECT, bit 2 is clear, flags & 8 passes self as true, and flags & 16 makes the values be read. With the decoded head, kind is 2, stack is false, and self and values are true, so the same calls follow. With 0x1E in an object, bit 2 is set: today the record is refused at ctx_at, and afterwards head.stack is true where false is expected, so it is refused at the same type byte. A function with 0x0D is accepted both ways, and one with 0x09 is refused both ways because its stack bit is missing.

The order of the failures matters as well, since each error reports a byte position. The type byte is still checked first, then the symbol list is read, and only then are kind and stack compared, so a record with both a bad symbol and a wrong kind still fails at the symbol. Tests should pin the four flag bytes above, with the reported position for the two refusals, plus a wrong type byte in front of the context. No signature that read_body relies on has to change.

@@ -199,6 +199,16 @@
         // counts only when bit 2 is clear.
         return {std::move(symbols), uint32_t(flags & 3), bool(flags & 4), bool(flags & 8),
                 (flags & 16) && !(flags & 4)};
+    }
+    // The context record inside an object or function record: a type byte, then the fields of
+    // context_head. It must be of the given kind and keep its values on the stack exactly when
+    // `stack` is true; a record that does not fit is refused at its type byte.
+    ContextHead inline_context(const uint8_t*& p, uint32_t kind, bool stack) {
+        const uint8_t* at = p;
+        if (byte(p) != TYPE_CONTEXT) s.invalid(at);
+        ContextHead head = context_head(p, at);
+        if (head.kind != kind || head.stack != stack) s.invalid(at);
+        return head;
     }
     // Compact op records do not name their source type, so any inner value is accepted.
     bool op_fits(const RecordHead&, const Cell*) const { return true; }
@@ -351,16 +361,12 @@
     // and discarded, and restore_handlers runs once the values are in.
     int32_t class_id = svarint(p);
     if (f) svarint(p), svarint(p);
-    const uint8_t* ctx_at = p;
-    if (byte(p) != TYPE_CONTEXT) s.invalid(ctx_at);
-    uint8_t flags;
-    std::vector<int32_t> symbols = context_words(p, flags);
-    // The inline context must be of object kind and may not keep its values on the stack.
-    if ((flags & 3) != context::KIND_OBJECT || (flags & 4)) s.invalid(ctx_at);
+    // An object's context may not keep its values on the stack.
+    ContextHead head = inline_context(p, context::KIND_OBJECT, false);
     collector::Rooted<1> keep;
     // `keep` roots the new context, so reading its values, which allocates, cannot lose it.
-    Node ctx = new_object(symbols, flags & 8, class_id, out, idx, bind, at, keep[0]);
-    if (flags & 16) p = values(p, ctx, uint32_t(symbols.size()));
+    Node ctx = new_object(head.symbols, head.self, class_id, out, idx, bind, at, keep[0]);
+    if (head.values) p = values(p, ctx, uint32_t(head.symbols.size()));
     if (f && !restore_handlers(ctx, bind ? Out{0, -1} : out, idx)) s.invalid(at);
     return p;
 }
@@ -369,14 +375,10 @@
     uint32_t spec_count = count(p), body_count = count(p);
     // The counts are checked against the bytes left before new_function sizes anything from them.
     if (spec_count > left(p) || body_count > left(p)) s.invalid(at);
-    const uint8_t* ctx_at = p;
-    if (byte(p) != TYPE_CONTEXT) s.invalid(ctx_at);
-    uint8_t flags;
-    std::vector<int32_t> symbols = context_words(p, flags);
-    // A function's context must be of function kind and keep its values on the stack.
-    if ((flags & 3) != context::KIND_FUNCTION || !(flags & 4)) s.invalid(ctx_at);
+    // A function's context must keep its values on the stack.
+    ContextHead head = inline_context(p, context::KIND_FUNCTION, true);
     collector::Rooted<1> keep;
-    Node ctx = new_function(symbols, flags & 8, spec_count, body_count, out, idx, bind, at, keep[0]);
+    Node ctx = new_function(head.symbols, head.self, spec_count, body_count, out, idx, bind, at, keep[0]);
     // The spec and then the body, in that order.
     p = function_block(p, ctx, 0);
     p = function_block(p, ctx, 1);
